PROPVARIANT vectors of VT_I2 and VT_UI4 are rejected with DISP_E_BADVARTYPE, although the equally wide VT_UI2 and VT_I4 vectors work. Clearing and copying should support both kinds, so that such a value can be duplicated and its element buffer is released instead of leaking.

VectorElementSize decides which vector kinds are handled. It knows VT_UI1, VT_UI2, VT_I4 and VT_CLSID elements and returns 0 for anything else. PropVariantClear turns that 0 into DISP_E_BADVARTYPE before it reaches CoTaskMemFree, so a vector of VT_I2 or VT_UI4 keeps its buffer. The same size also drives the byte count of a copy, so PropVariantCopy probably refuses these kinds for the same reason. The device code in acquire/wia_devmgr.cpp calls PropVariantCopy without looking at the result, so a refused kind could go unnoticed there.

The smallest fix is to let VT_I2 share the case of VT_UI2 and VT_UI4 share the case of VT_I4, because only the element width matters for a byte copy. PROPVARIANT has no union members for these two kinds, but caui and cal have elements of the right width, and a cast between the signed and unsigned type of one width is well defined. I document that convention at VectorElementSize, since callers need it to fill and read the values. I leave out VT_I8 and VT_UI8 vectors, because no existing member has 8-byte integer elements and the convention would not cover them.

PropVariantClear frees every vector through caub.pElems, whichever member the caller used. That relies on pElems having the same offset in CAUB, CAUI and CAL, which is only a comment today. As the new kinds borrow caui and cal, I want the compiler to check it with static_assert. The assertions follow the if statement, because the CoTaskMemFree call right after them is what relies on the shared offset.

A VT_VECTOR | VT_UI4 value with 3 elements gets size 0 and DISP_E_BADVARTYPE from PropVariantClear today. With the new case its size is 4, a copy takes 12 bytes, and clearing frees the buffer and returns S_OK. For VT_VECTOR | VT_I2 with 3 elements the size is 2 and the copy takes 6 bytes. The buffer must therefore be task memory, as for the other vectors. A test should copy both kinds, compare the elements, check that the pointers differ and clear both values. It should also confirm that VT_VECTOR | VT_R8 still gives DISP_E_BADVARTYPE.

@@ -30,14 +30,18 @@
   }
 }
 
-// Element size of a vector kind, 0 for kinds outside the subset.
+// Element size of a vector kind, 0 for kinds outside the subset. Vectors of VT_I2 and VT_UI4 have
+// no member of their own in the PROPVARIANT: callers store and read them through the member whose
+// elements have the same width (caui for VT_I2, cal for VT_UI4) and cast the element pointer.
 size_t VectorElementSize(VARTYPE vt) {
   // The product of this size and cElems is the byte count copied; for example VT_VECTOR | VT_I4
   // with 3 elements copies 12 bytes.
   switch (vt) {
     case VT_VECTOR | VT_UI1: return 1;
+    case VT_VECTOR | VT_I2:
     case VT_VECTOR | VT_UI2: return 2;
-    case VT_VECTOR | VT_I4: return 4;
+    case VT_VECTOR | VT_I4:
+    case VT_VECTOR | VT_UI4: return 4;
     case VT_VECTOR | VT_CLSID: return sizeof(GUID);
     default: return 0;
   }
@@ -57,8 +61,11 @@
     case VT_LPWSTR: CoTaskMemFree(p->pwszVal); break;
     case VT_CLSID: CoTaskMemFree(p->puuid); break;
     default:
-      // Every vector keeps its elements behind the same member layout.
       if (!VectorElementSize(p->vt)) return DISP_E_BADVARTYPE;
+      // Every vector keeps its elements behind the same member layout, so caub reaches the buffer
+      // of the kinds that borrow caui or cal as well.
+      static_assert(offsetof(CAUI, pElems) == offsetof(CAUB, pElems));
+      static_assert(offsetof(CAL, pElems) == offsetof(CAUB, pElems));
       CoTaskMemFree(p->caub.pElems);
       break;
   }
